When creating renderer settings fails partway, setup and flatten can report an error and still leave a freshly allocated memory handle in their output. The host has no reason to look at the output of a failed call, so that block probably stays allocated for the rest of the session. For flatten, it is also an incomplete copy of settings meant for the project. A failed setup or flatten should free any handle it created and leave its output null. Successful calls should hand over the new handle as they do today.

The weak point is the call to writeRendererSettings in the instance setup entry. It receives the host's own output pointer, instance, as the place to store the new handle. Its declaration says that the handle is stored as soon as it exists, so that a failure after that leaves it with the caller. The caller here is the setup entry, and it does nothing with that responsibility. An exception goes straight to the catch handler, which logs e.what() and then probably returns a plain error code, while *instance still holds the handle.

Take a setup with flat null, so the settings are the defaults. Suppose the host allocates the 16-byte block as handle H, and the lock that follows fails. With the present code, *instance is H when the exception leaves writeRendererSettings, and nothing frees H. The host gets a failure together with a non-null output. With the new code, H sits in a local guard, the guard frees it during unwinding, and *instance is still null when the handler runs.

Flatten has the same problem, because it forwards to artisanSetupInstance with instance in the flattened-data position and flat as the output. A failure after allocation therefore leaves a handle in *flat. This case is worse, since a flattened handle is what the host saves in the project, and the block may not be fully written. It is also harder to recover from. A host might conceivably call setdown after a failed setup and so free the leftover, but I know of no entry in the table that frees a flattened handle.

I could free the handle inside the catch handlers, but the suite holder is a local of the try block, so it is already destroyed when a handler starts. Each handler would have to acquire the memory suite again, and that acquisition can throw as well. An inner try block around writeRendererSettings would work, yet it needs a catch-all with a rethrow and still publishes the handle to the host before it is complete. Changing writeRendererSettings to clean up after itself would break its declared contract, which other callers may rely on.

A small scoped guard fits better, because the code already manages the suite that way with SuiteHolder. SettingsHandleGuard keeps a reference to the memory suite and a handle that starts null. Its destructor frees the handle if there is one. writeRendererSettings stores into the guard through out(), and release() gives the handle up once the write has returned. Only then is *instance assigned, so the host's output changes from null to a complete handle in one step.

Declaration order matters. The guard is declared after memory, so it is destroyed first, and AEGP_FreeMemHandle is called while the suite is still held. If the two were the other way round, the free would go through a table that has already been released. A comment at the declaration says so, because someone tidying the block could easily move it. I also delete the guard's copy operations, since two guards with one handle would free it twice.

The failures before allocation need no special treatment. If the suite is missing, the guard does not exist yet. If readRendererSettings rejects the flattened data, for instance because of a wrong size, the exception also comes before the guard is constructed. If the allocation itself fails, the guard probably still holds null and its destructor does nothing. In these cases *instance keeps the null that is assigned at the top of the try block. The source handle is never given to the guard, so a failed flatten cannot free the instance's own settings.

The free during cleanup can itself return an error. The destructor ignores it, because the original exception is the failure worth reporting and there is no second attempt to make. The handle could also still be locked if the failing call was the unlock. I would still ask the host to free it, because keeping it helps nobody. On the successful path the host sees the same outcome as now: A_Err_NONE and the handle that writeRendererSettings created.

One difference is noticeable to the host: after a failed setup, the output is null where it could be a live handle before. If the host then calls setdown with that value, the entry returns A_Err_NONE at once for a null instance, so this is safe. I extend the comment there to name a failed setup as one such case. The comment in flatten and the one at the top also need the failure behaviour spelled out, because both describe only who owns a handle when things go well.

A test should use a memory suite that counts live handles and can fail a chosen call. With the lock failing during the write, setup should return a non-zero value, leave the output null and leave the live count where it started. The same test on flatten should also confirm that the instance handle is still alive and readable. For that, the lock has to fail on its second use, since reading the instance probably takes the first. A plain successful setup should pin that exactly one handle stays alive and that it is the one in the output, which guards against a forgotten release().

@@ -1,11 +1,13 @@
 /*
  * Supplies the renderer's entry table. The global and frame set-up entries only store null data.
  * Each instance owns a memory handle of renderer settings: setup creates it, flatten copies it
- * into the host's saved form, and setdown frees it. Rendering itself goes to render.
+ * into the host's saved form, and setdown frees it. A setup or flatten that fails frees the
+ * handle it was creating and leaves its output null. Rendering itself goes to render.
  */
 #include "render/ArtisanEntries.h"
 
 #include <exception>
+#include <utility>
 
 #include "host/HostLog.h"
 #include "host/ModuleGlobals.h"
@@ -16,6 +18,33 @@
 namespace qf {
 
 namespace {
+
+// Owns a settings handle while it is being written. writeRendererSettings stores the handle
+// before it is complete and can still throw afterwards; the handle is then freed here, unless
+// release has passed it on.
+class SettingsHandleGuard {
+public:
+    // The suite must stay acquired for the life of the guard.
+    explicit SettingsHandleGuard(const AEGP_MemorySuite1& memory) : memory_(memory) {}
+
+    ~SettingsHandleGuard() {
+        // A failing free is ignored: the failure that led here is the one to report.
+        if (handle_ != nullptr) static_cast<void>(memory_.AEGP_FreeMemHandle(handle_));
+    }
+
+    SettingsHandleGuard(const SettingsHandleGuard&) = delete;
+    SettingsHandleGuard& operator=(const SettingsHandleGuard&) = delete;
+
+    // Where the new handle is to be stored.
+    AEGP_MemHandle* out() noexcept { return &handle_; }
+
+    // Passes the handle to the caller, who owns it from then on.
+    AEGP_MemHandle release() noexcept { return std::exchange(handle_, nullptr); }
+
+private:
+    const AEGP_MemorySuite1& memory_;
+    AEGP_MemHandle handle_ = nullptr;
+};
 
 A_Err artisanGlobalSetup(const PR_InData*, PR_GlobalContextH, PR_GlobalDataH* globalData) {
     // No global state is kept, so the output is set to null.
@@ -36,11 +65,15 @@
                            PR_GlobalDataH, PR_InstanceFlags, PR_FlatHandle flat,
                            PR_InstanceDataH* instance) {
     try {
+        // Null until the new handle is complete, so a failure hands nothing to the host.
         *instance = nullptr;
         SuiteHolder<AEGP_MemorySuite1> memory(basicSuite);
         const RendererSettings settings =
             flat != nullptr ? readRendererSettings(*memory.get(), flat) : RendererSettings{};
-        writeRendererSettings(*memory.get(), settings, instance);
+        // Declared after memory, so that a free on failure happens while the suite is held.
+        SettingsHandleGuard created(*memory.get());
+        writeRendererSettings(*memory.get(), settings, created.out());
+        *instance = created.release();
         return A_Err_NONE;
     } catch (const std::exception& e) {
         hostLog(e.what());
@@ -52,7 +85,8 @@
 
 A_Err artisanSetdownInstance(const PR_InData*, PR_GlobalContextH, PR_InstanceContextH,
                              PR_GlobalDataH, PR_InstanceDataH instance) {
-    // An instance that never received a handle has nothing to free.
+    // An instance that never received a handle has nothing to free. A failed setup leaves
+    // such an instance, having freed its own handle already.
     if (instance == nullptr) return A_Err_NONE;
     try {
         SuiteHolder<AEGP_MemorySuite1> memory(basicSuite);
@@ -69,6 +103,7 @@
                              PR_InstanceDataH instance, PR_FlatHandle* flat) {
     // The instance handle is passed where setup expects flattened data. Its settings are therefore
     // read and checked, and a fresh handle is written into flat, while the instance keeps its own.
+    // On failure the fresh handle is freed and flat is null, so no incomplete copy can be saved.
     return artisanSetupInstance(inData, global, context, globalData, 0, instance, flat);
 }
 
